A failing check in the tunnel children tests can do damage beyond its own test. In the tests for stopping both children, for sparing processes started elsewhere and for recording children before they run, a failed start leaves the standard error capture open. The next capture in the same process then aborts the run, and the child's messages are lost. In the output pumping test, a reader that finishes late writes to a counter that no longer exists. Such failures should stay within their own test and show the captured output where a start fails. What the tests check must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. While every start succeeds, they do their job. When a start fails, the test leaves something behind that harms the tests after it, and the reason for the failure is hard to recover.

The clearest case is the test that stops both children. It opens a capture with `CaptureStderr` and then runs `ASSERT_TRUE` on `StartXray` and on `StartTun2Socks`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` further down is never reached. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. When the tests share one process, a single failed start therefore ends the whole run at the next test that captures.

The test with the two strangers has the same shape inside its loop, because one capture spans both rounds and each round asserts on two starts. The recording test has it as well: its capture covers two asserted starts and an `ASSERT_EQ` on `recorded.size()`. Any of these can return with the capture still open.

Take `StartTun2Socks(1080)` returning false while `StartXray` succeeded. Under the present lines the second `ASSERT_TRUE` returns, the capture stays open, and the messages the start wrote to standard error sit in a capture that the test never reads. Under the new lines `xrayStarted` is true, `tunStarted` is false and `tunPid` is 0. `StopChildren` runs, the capture closes into `err`, and only then does `ASSERT_TRUE(tunStarted) << err` fail, with those messages attached.

The remedy is an order of steps: keep each start's result in a bool, stop the children, close the capture, and assert afterwards. I considered a small class whose destructor closes the capture, which would let the assertions stay where they are. It would still discard the text on an early return unless the failing assertion fetched it first, and it would add a second way of capturing beside the direct GoogleTest calls. Moving the assertions needs no new type and puts the output into the failure message.

Moving them means that code which relied on an early return now runs after a failure too. The pids are the important part, since `children_.xrayProcess->Pid()` is only certain to name a launched child after a successful start. I read each pid conditionally and use 0 otherwise. The 0 never reaches `PidRunning`, because the assertions on both starts come before the process list is polled. I also start tun2socks only when Xray started, so a first failure does not set off a second one.

For the strangers I give each round its own capture. That way the text attached to a failure belongs to that round, and the round number can go into the message. `PidRunning` is polled after the capture closes, which changes nothing about what it looks for. The last `StopChildren`, with nothing started, gets a short capture of its own, so its output stays as quiet as it is now.

The same test has a related gap just before the loop. `startStranger` is a lambda, and the `ASSERT_TRUE` on `LaunchChild` inside it returns only from the lambda. If the first stranger cannot be launched, the test still launches the second one and runs both rounds before it reaches its final checks with an empty record. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch that went wrong. The lambda itself can stay as it is.

The recording test needs the most care, because it compares `recorded` with pids taken from live records. `StopChildren` now runs before those comparisons, so the pids have to be copied first. `std::make_pair(xrayPid, world_.xray())` yields the same pair type as before, so the comparison is equally strict. The probe that waits for the SOCKS port must still happen while Xray runs, so its result goes into `served` before the stop and is checked afterwards.

That test's second half makes `recordChild` throw and expects `StartXray` to return false. At present it shares the first half's capture, so I open a new one for it. If the exception ever escaped the start, it would leave the test body with the capture open. I therefore use `EXPECT_NO_THROW` around the assignment and initialise `startedUnrecorded` to true. An escaping exception then fails both that expectation and the `EXPECT_FALSE` after the capture has closed.

The output pumping test has a different leftover. Its `startReader` detaches a thread that holds a reference to `finished`, a local `std::atomic<int>`, and increments it once the pump returns. The wait for both readers ends after 30000 milliseconds whether or not they are done. The test can therefore finish while a reader is still blocked on its pipe.

Suppose standard output reaches end of file and standard error does not, so `finished` is 1 when the wait gives up. Under the present lines the test ends, the local goes out of scope, and the second reader increments memory that now belongs to something else. It probably does so soon afterwards, when the children are stopped on teardown and the pipe closes. Under the new lines the thread's own `shared_ptr` keeps the counter alive, so the late increment goes from 1 to 2 harmlessly.

Joining the readers is the other option, but a join would wait on the very pipe that is stuck. The reader is detached for good reason, and all it lacks is ownership of what it touches. Shared ownership supplies that, and the wait condition becomes `*finished == 2` with the same meaning. The only new header is `<memory>`, which `std::make_shared` calls for.

No separate test is needed, because these are the tests, and on a passing run they must reach the same verdicts. The conditions to preserve are both pids gone after a stop, both strangers alive at the end, two records in order with the right pid and image, nothing served while held, the port served once released, and a throwing recorder ending its child. To check the failure side by hand, I would point `tun2socksPath` at a missing program in one of these tests and confirm that it alone fails, with the launch message in its output, while the tests after it still run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -134,14 +135,16 @@
 TEST_F(TunnelChildrenTest, XrayOutputIsPumpedWithItsPrefixes) {
   // The stand-in prints everything, then exits: both readers reach end of file.
   ScopedEnv fault("CORVANE_XRAY_FAULT", std::string("exit-after=300"));
-  std::atomic<int> finished{0};
+  // Shared with the reader threads: one that returns only after this test gave up waiting still
+  // has a live counter to write to.
+  const auto finished = std::make_shared<std::atomic<int>>(0);
   // Each pump runs on a detached thread that owns its PipeEnd and counts itself when it returns;
-  // finished reaching 2 means stdout and stderr were both drained.
-  children_.startReader = [&finished](OutputPump pump, PipeEnd end, const std::string& stream) {
+  // the count reaching 2 means stdout and stderr were both drained.
+  children_.startReader = [finished](OutputPump pump, PipeEnd end, const std::string& stream) {
     std::thread(
-        [&finished, pump, stream](PipeEnd own) {
+        [finished, pump, stream](PipeEnd own) {
           pump(std::move(own), stream);
-          ++finished;
+          ++*finished;
         },
         std::move(end))
         .detach();
@@ -152,7 +155,7 @@
   // Waits up to 30 s. KillOrphanConsoles runs on each poll, so a leftover console holding the
   // pipes cannot keep a reader from end of file.
   const bool drained = started && Eventually([&] {
-    if (finished == 2) return true;
+    if (*finished == 2) return true;
     testing::KillOrphanConsoles();  // Wine: a console left behind must not hold the pipes
     return false;
   }, 30000);
@@ -407,12 +410,16 @@
   ScopedEnv privateNamespace("CORVANE_TUN2SOCKS_PRIVATE_NETNS", std::string("1"));
   const auto config = world_.WriteConfig("idle.json", "{\"outbounds\":[]}");
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(children_.StartXray(config.string()));
-  ASSERT_TRUE(children_.StartTun2Socks(1080));
-  const auto xrayPid = children_.xrayProcess->Pid();
-  const auto tunPid = children_.tun2socksProcess->Pid();
+  const bool xrayStarted = children_.StartXray(config.string());
+  const bool tunStarted = xrayStarted && children_.StartTun2Socks(1080);
+  // Pids are read only after a successful start, 0 otherwise.
+  const auto xrayPid = xrayStarted ? children_.xrayProcess->Pid() : 0;
+  const auto tunPid = tunStarted ? children_.tun2socksProcess->Pid() : 0;
   children_.StopChildren();
-  ::testing::internal::GetCapturedStderr();
+  // The capture ends before the ASSERTs: left open, it would abort the next test that captures.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(xrayStarted) << err;
+  ASSERT_TRUE(tunStarted) << err;
   EXPECT_FALSE(children_.xrayProcess);
   EXPECT_FALSE(children_.tun2socksProcess);
   EXPECT_TRUE(Eventually([&] { return !PidRunning(xrayPid) && !PidRunning(tunPid); }));
@@ -472,19 +479,25 @@
     ASSERT_TRUE(LaunchChild(launch, child, error)) << error;
   };
   ChildProcess sameImage, otherFolder;
-  startStranger(world_.xray(), sameImage);
-  startStranger(otherCopy, otherFolder);
-
-  ::testing::internal::CaptureStderr();
+  // An ASSERT inside the lambda returns from the lambda alone; these end the test as well.
+  ASSERT_NO_FATAL_FAILURE(startStranger(world_.xray(), sameImage));
+  ASSERT_NO_FATAL_FAILURE(startStranger(otherCopy, otherFolder));
+
   // Two rounds, so a second start and stop also leave them alone.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(children_.StartXray(idle.string()));
-    ASSERT_TRUE(children_.StartTun2Socks(1080));
-    const auto xrayPid = children_.xrayProcess->Pid();
-    const auto tunPid = children_.tun2socksProcess->Pid();
+    // Each round has a capture of its own, closed before anything in the round can end the test.
+    ::testing::internal::CaptureStderr();
+    const bool xrayStarted = children_.StartXray(idle.string());
+    const bool tunStarted = xrayStarted && children_.StartTun2Socks(1080);
+    const auto xrayPid = xrayStarted ? children_.xrayProcess->Pid() : 0;
+    const auto tunPid = tunStarted ? children_.tun2socksProcess->Pid() : 0;
     children_.StopChildren();
-    EXPECT_TRUE(Eventually([&] { return !PidRunning(xrayPid) && !PidRunning(tunPid); }));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(xrayStarted) << "round " << round << ": " << err;
+    ASSERT_TRUE(tunStarted) << "round " << round << ": " << err;
+    EXPECT_TRUE(Eventually([&] { return !PidRunning(xrayPid) && !PidRunning(tunPid); })) << "round " << round;
   }
+  ::testing::internal::CaptureStderr();
   children_.StopChildren();  // with nothing started: ends nothing either
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(sameImage.IsAlive());
@@ -515,22 +528,30 @@
     }
   };
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(children_.StartXray(config.string()));
-  ASSERT_TRUE(children_.StartTun2Socks(static_cast<std::uint16_t>(socks)));
-  // Xray is recorded first and tun2socks second, each with its record's pid and the world's
-  // program path.
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0], std::make_pair(children_.xrayProcess->Pid(), world_.xray()));
-  EXPECT_EQ(recorded[1], std::make_pair(children_.tun2socksProcess->Pid(), world_.tun2socks()));
-  EXPECT_FALSE(servedWhileHeld);
+  const bool xrayStarted = children_.StartXray(config.string());
+  const bool tunStarted = xrayStarted && children_.StartTun2Socks(static_cast<std::uint16_t>(socks));
+  // Copied now, since StopChildren drops both records before the comparisons below.
+  const auto xrayPid = xrayStarted ? children_.xrayProcess->Pid() : 0;
+  const auto tunPid = tunStarted ? children_.tun2socksProcess->Pid() : 0;
   // Once let go it runs as usual.
-  EXPECT_TRUE(Eventually([&] {
+  const bool served = xrayStarted && Eventually([&] {
     const standin::Socket s = standin::ConnectTcp("127.0.0.1", socks);
     if (s == standin::kNoSocket) return false;
     standin::CloseSocket(s);
     return true;
-  }));
+  });
   children_.StopChildren();
+  // Closed before the ASSERTs, so none of them can leave the capture open.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(xrayStarted) << err;
+  ASSERT_TRUE(tunStarted) << err;
+  // Xray is recorded first and tun2socks second, each with its record's pid and the world's
+  // program path.
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], std::make_pair(xrayPid, world_.xray()));
+  EXPECT_EQ(recorded[1], std::make_pair(tunPid, world_.tun2socks()));
+  EXPECT_FALSE(servedWhileHeld);
+  EXPECT_TRUE(served) << err;
 
   std::uint32_t thrown = 0;
   // A throwing recordChild must make the start return false, and the held child whose pid it saw
@@ -539,9 +560,13 @@
     thrown = pid;
     throw std::runtime_error("disk full");
   };
-  EXPECT_FALSE(children_.StartXray(config.string()));
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(thrown, 0u);
+  bool startedUnrecorded = true;
+  ::testing::internal::CaptureStderr();
+  // An exception that escaped the start would otherwise leave the test with the capture open.
+  EXPECT_NO_THROW(startedUnrecorded = children_.StartXray(config.string()));
+  const std::string refusal = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(startedUnrecorded) << refusal;
+  ASSERT_NE(thrown, 0u) << refusal;
   EXPECT_TRUE(Eventually([&] { return !PidRunning(thrown); }));
 }
 
